While the user picks pads to add to the current net or remove from it, a wrong pick cannot be corrected on the spot. The pad changes its net at once, and F3 and Esc only end the picking. For a pad that came from another net, the user must also remember which net that was.

Let F2 take back the most recent pad change of the running pick command. The pad gets its former net back, or no net if it had none. Pressing F2 again goes one change further back. With nothing left to take back, F2 does nothing and picking continues.

Today `pick_loop` treats every `POINT_CANCEL` from `get_point` the same way: it breaks out of the loop. The only key handler of this kind is `f3_ends_pick`, which turns F3 into Esc, so F3 also ends the picking. The step for one pad passes the change to `netlist_pin_net_set` and ignores its result. The pad's former net is in the local `pad_net`, and that value is lost when the step returns, so nothing in the loop could restore it.

This hurts most when a pad of another net is added by mistake. Suppose `st.net` is 5 and the user picks a pad of net 3, answering Yes to the question about moving it. The pad is now on net 5, and the number 3 is kept nowhere in this state. With the new code the loop also stores the pad's position together with 3, and F2 gives the pad net 3 again. In a remove loop on net 5, a picked pad goes to `NO_NET`, and F2 puts it back on net 5.

I keep the changes in a list rather than remembering only the last one, because a user may notice a mistake two picks late. The list belongs to one run of the loop and is emptied when the loop starts, so F2 never reaches changes made by an earlier command. A change is stored only when `netlist_pin_net_set` returns 1. If a refused change were stored, one press of F2 would appear to do nothing while older changes were still waiting.

The key handler could restore the net itself, but it would then change the design and redraw pads in the middle of a point input. I prefer the route F3 already uses: the handler sets `st.take_back` and returns `KEY_ESC`, so the point input finishes first. The loop then sees the cancel, finds the flag set, takes the change back and asks for the next point. `get_point` clears the input-cancelled flag when it starts, so the earlier cancel does not end the next input.

The flag has to be cleared before each `get_point`. If F2 were pressed at some other moment, for example while a question is open, a stale flag would make the next real Esc look like F2. With the flag cleared each time, Esc, F3 and a window command that cancels the input still end the loop. F2 with an empty list goes through the same branch, finds nothing to do, and the loop carries on.

Taking a change back needs the same highlight handling as making one: highlight off, net changed, highlight on again. I move those three calls into `change_pin`, and both directions use it. Restoring goes through the ordinary netlist edit, so it becomes its own edit record with its own back-annotation entries. If that edit refuses the former net, the pad keeps the net it has and the entry is dropped, so the next F2 moves on to an older change.

For the key I use code 514. F3 is 515 and F7 to F10 are 519 to 522, so F2 is 514, and `keys_reset` already unbinds that code when a mode ends. I bind it only while the loop runs and give back the handler that `key_bind` returned, so F2 keeps its meaning outside the picking. The prompt in the status line stays as it is, because a hint about F2 would need a new text in the message catalogue. The comment on `f3_ends_pick` says that a cancel ends the loop, which is no longer true for every cancel, so it has to be corrected.

A test should add a pad of another net, press F2 and then Esc, and check that the pad has its former net again. It should also change two pads and press F2 twice to pin down the order, and take back a removal. Pressing F2 before any pick and then picking a pad should still change that pad, which shows that the loop went on. Finally, the F2 binding after the loop should equal the one before it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current net and moves component pads into it or out of it as the user picks points.
- * The current net, its remembered name and the trace code for new nets share one file-wide state.
+ * The current net, its remembered name, the trace code for new nets and the changes that F2 can
+ * take back share one file-wide state.
  * A net has to become current, by creation or by name, before a pick loop does anything. The loop
  * hands each picked point to a step for one pad, which filters the pad, may ask the user and
  * passes the change to the netlist edit code.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/db/nets.h"
 #include "engine/db/pad_sizes.h"
@@ -31,18 +33,43 @@
 
 // The remembered name keeps what the user typed, up to this many characters.
 constexpr size_t REMEMBERED_NAME_MAX = 43;
+constexpr int KEY_F2 = 514;
 constexpr int KEY_F3 = 515;
 constexpr int KEY_ESC = 27;
+
+// A pad changed by the pick loop: its position and the net it had before.
+struct picked_change {
+  int32_t x, y;
+  uint32_t old_net;
+};
 
 struct netlist_state {
   uint32_t net = NO_NET;
   std::string name;
   int new_code = 1;
+  std::vector<picked_change> changes;  // of the latest pick loop, oldest first
+  bool take_back = false;              // F2 cancelled the point input
 };
 netlist_state st;
 
-// The point input takes Esc as a cancel, and a cancel is what ends pick_loop.
+// The point input takes Esc as a cancel, and a cancel ends pick_loop unless F2 caused it.
 int f3_ends_pick(int) { return KEY_ESC; }
+
+// Only leaves the point input; pick_loop takes the change back once the input is over.
+int f2_takes_back(int) {
+  st.take_back = true;
+  return KEY_ESC;
+}
+
+// Gives the pad at exactly (x, y) the net; 1 when the pad changed.
+int change_pin(int32_t x, int32_t y, uint32_t net) {
+  // The highlight marks the current net's pads: off while a pad changes
+  // its net, so the marks stay in step with the net.
+  net_highlight(NO_NET);
+  const int changed = netlist_pin_net_set(x, y, net);
+  net_highlight(st.net);
+  return changed;
+}
 
 void remember(const char* name) {
   st.name = std::string(name ? name : "").substr(0, REMEMBERED_NAME_MAX);
@@ -74,13 +101,19 @@
   } else if (pad_net != st.net) {
     return;
   }
-  // The highlight marks the current net's pads: off while a pad changes
-  // its net, so the marks stay in step with the net.
-  net_highlight(NO_NET);
   // The edit gets the position from the pad's handle, since the picked point may be a little off
   // it.
-  netlist_pin_net_set(px, py, mode == pick_mode::add ? st.net : NO_NET);
-  net_highlight(st.net);
+  if (change_pin(px, py, mode == pick_mode::add ? st.net : NO_NET)) {
+    st.changes.push_back({px, py, pad_net});
+  }
+}
+
+// The loop's most recent change that still stands is undone; nothing when there is none.
+void take_back_last() {
+  if (st.changes.empty()) return;
+  const picked_change last = st.changes.back();
+  st.changes.pop_back();
+  change_pin(last.x, last.y, last.old_net);
 }
 
 int pick_loop(pick_mode mode) {
@@ -90,13 +123,21 @@
   netlist_status(mode == pick_mode::add ? 1 : 2);
   hl_net = st.net;
   net_highlight(st.net);
+  st.changes.clear();
+  const keypre_handler f2_before = key_bind(KEY_F2, f2_takes_back);
   for (;;) {
     int32_t x = 0, y = 0;
+    st.take_back = false;
     // MSG_NONE keeps the text of netlist_status standing: with a prompt, the point input would
     // overwrite it and clear the status after each point.
-    if (get_point(MSG_NONE, &x, &y) == POINT_CANCEL) break;
+    if (get_point(MSG_NONE, &x, &y) == POINT_CANCEL) {
+      if (!st.take_back) break;
+      take_back_last();
+      continue;
+    }
     pick_one(mode, x, y);
   }
+  key_bind(KEY_F2, f2_before);
   hl_net = NO_NET;
   net_highlight(NO_NET);
   return 1;
